The fuzz seeds for the consultation targets come from a consultation saved without a stored calibration block, so fuzzing has no real example of one to start from. Please also provide a valid consultation that carries a calibration block to both consultation targets, and keep the existing seed.

`consultation()` builds its image from a default-constructed `ConsultationWriteInputs`, and `main` writes that one result to both the `consultation` and `consultation_round_trip` folders as `two_tests.spi`. In those defaults `save_calibration_block` is 0, and the writer's contract is that a calibration block is stored only when this value is 1. Both targets therefore start from a file in which that optional part is absent. A fuzzer would have to find the marker and plausible coefficients by mutation, although the project's own writer can produce them directly.

I give `consultation` a `calibration_block` parameter that defaults to false, because the patient and the two tests should be the same in both files. A second builder function would repeat that setup for the sake of three input fields. Patching bytes into the finished image would tie this program to header offsets that the writer already knows. The inputs object has to lose its `const`, but it is still passed unchanged to both `derive_written_fields` and `build_consultation_image`, so the derived fields and the image agree about the block.

For the coefficients I copy the session's `exp_coef` and `ins_coef` into `cal_session_exp` and `cal_session_insp`. All four are arrays of eight doubles, so plain assignment works, and the block then holds the set that the session itself uses. Setting only the flag would store a block of zeros, which is a poor example of a real file. The writer takes c1 to c5 from these arrays, so the remaining three entries do not matter for the block.

Today `consultation()` leaves `save_calibration_block` at 0 and yields a file without a block. With the parameter, that same call still takes the default inputs, so `two_tests.spi` keeps its contents. `consultation(true)` sets the value to 1 and yields the second file, `calibration_block.spi`, in both folders. A check should confirm that `check_consultation_file` accepts the second file and that its stored c1 to c5 match the session's coefficients in each direction.

@@ -42,8 +42,9 @@
     return {text.begin(), text.end()};
 }
 
-// A consultation of two short tests, one pre and one post, with motion channels.
-std::vector<std::uint8_t> consultation() {
+// A consultation of two short tests, one pre and one post, with motion channels. With
+// `calibration_block` the file also stores the session's coefficients as its calibration block.
+std::vector<std::uint8_t> consultation(bool calibration_block = false) {
     auto s = std::make_unique<spiro::core::ses>();
     s->sample_rate = 335;
     s->last_name = "Smith";
@@ -80,8 +81,14 @@
     // Two tests are filled, so the count is 2 and the next free test number is 3.
     s->test_count = 2;
     s->next_test = 3;
-    // The derived fields and the image builder take the same default inputs.
-    const spiro::core::ConsultationWriteInputs inputs;
+    // The derived fields and the image builder take the same inputs: the defaults, which store no
+    // calibration block, or the defaults with the block switched on and filled.
+    spiro::core::ConsultationWriteInputs inputs;
+    if (calibration_block) {
+        inputs.save_calibration_block = 1;
+        inputs.cal_session_exp = s->exp_coef;
+        inputs.cal_session_insp = s->ins_coef;
+    }
     return spiro::core::build_consultation_image(*s, spiro::core::TestType::fvc,
                                                  spiro::core::derive_written_fields(*s, inputs), inputs)
         .bytes();
@@ -96,6 +103,10 @@
     const auto spi = consultation();
     write(folder, "consultation", "two_tests.spi", spi);
     write(folder, "consultation_round_trip", "two_tests.spi", spi);
+    // The same consultation with the optional calibration block in its header.
+    const auto spi_with_block = consultation(true);
+    write(folder, "consultation", "calibration_block.spi", spi_with_block);
+    write(folder, "consultation_round_trip", "calibration_block.spi", spi_with_block);
 
     // Default settings and companions, an empty environment and the name "default", as the
     // settings fuzz target loads and saves them.
